The tick's display code works out the same things in several places. The six zone clocks are read by one loop for the tray's hint on demand and by another for the tick. The tick's loop also pairs the reading's UTC time with a wall time stored separately. The local clock texts are spelled out three times. A change to one copy can leave the hint, the small display and the page disagreeing. Please rewrite this part so that each is worked out in one place, from a single reading, with the shown texts unchanged.

The display half of the tick answers one question for several audiences: what do the clocks say at this reading? The audiences are the International page, the small display, a tray that is sent its hint, and a tray that asks for its hint. At present the answer is assembled separately in `TrayHint` and in `ShowZoneClocks`, and the only helper in this file that the two versions share is `AddTrayLine`, which decides whether a zone clock gets a line.

`TrayHint` takes the wall time from its reading, calls `FollowYear`, loops over the rows with `CityClockAt`, makes the local texts and joins everything with `TrayToolTipText`. `ShowZoneClocks` calls `FollowYear` too, optionally `TickPlanner`, then loops over the same rows with a conditional between `UpdateCityClock` and `CityClockAt`. Inside that loop it also writes the small display and collects tray lines. The hint is therefore composed twice, and the tray only says the same thing in both modes as long as both copies are maintained together.

The two copies already differ in one input. `TrayHint` derives `now` from `reading.local`, while `ShowZoneClocks` passes `CurrentLocalDateTime` next to `reading.utc`. That member is public state of the window, not part of the reading. During an ordinary tick the two should be the same moment, but nothing in `ShowZoneClocks` guarantees it, and a function that receives a complete `ClockReading` has no reason to look elsewhere for half of it.

Take a window that comes back into sight. The last tick read 10:15:07.002 local time, and the window is brought up to date from a reading at 10:15:07.640. If that path shows the time without a new tick, which is probably what happens within the same second, the present lines hand the zone clocks a UTC instant at .640 and a wall time at .002. With the wall time taken from the reading, both are at .640. The shown text has whole seconds, so I expect no visible difference, but the arguments now describe one instant.

The local texts have the same problem in a milder form. `MakeLocalClockTexts` is called with the same three arguments in `ShowTimeOutside`, `TrayHint` and `WriteLocalClock`. Both time arguments are of type `QTime`, so swapping local and UTC in one copy would compile without complaint. A small function, `TextsAt`, that takes the reading and the hour setting removes that chance from the callers.

I want the central function to be `ReadCityClocks`, which returns the six clocks of a reading as an array indexed by row. It takes the page, the reading, the hour setting and what the clocks are wanted for. Its order matters: the headers ask for `FollowYear` before the clocks, and for `TickPlanner` before them as well. The present lines respect that order, and putting it inside the one function means a caller cannot get it wrong.

Reading for the page and reading for something outside the window must remain distinct. `UpdateCityClock` writes the row's label, while `CityClockAt` only returns the values, and a hidden page's labels are deliberately left alone. I prefer a two-valued enum, `CityClockUse`, to another `bool` beside `display24Hour`, because two adjacent booleans at a call site are easy to exchange. `TickPlanner` goes with the page case only, as it does now.

Once the clocks are a value, their consumers become simple. `HintText` turns a title and the clocks into the tray's hint, and absorbs the rule from `AddTrayLine` that a list showing no zone gives no line. If row 3 shows `NoZoneClockText` and the other five rows have zones, the present lines pass five entries to `TrayToolTipText` in row order, and `HintText` passes the same five in the same order. `FillSmallDisplay` still shows all six rows, including the one without a zone, because the present loop applies no filter there.

Separating reading from writing does alter one internal sequence. Today row 0 is read and written to the small display before row 1 is read; afterwards all six rows are read first, and only then is the small display filled. Each row's returned name and text are complete when its call returns, so the small display ends up with the same content within the same pass. `SetHint` already comes after the loop and stays last.

The question of whether the small display is on the screen is also asked twice, in `ShowTimeOutside` and in `ShowZoneClocks`. I put it in `OnScreen`, including the test for there being no small display at all. In `ShowZoneClocks` the distinction has to survive: while the window is seen, the small display is filled even when it is closed, and while the window is not seen, it is filled only when visible. With the window seen and the small display closed, the old condition gives true, and so does the new one; with the window hidden and the small display closed, both give false.

The obvious alternative is to make these helpers private members of `TMainForm`. I decide against it because none of them needs the window's private state: the page, the reading and the small display are enough. Functions local to this source file keep the class declaration as it is and show by their parameters what they depend on. The existing member functions keep their signatures and continue to decide when something is written.

The early returns stay where they are. `ShowTimeOutside` still leaves before any text is made when nothing outside the window shows the time, and `ShowZoneClocks` still returns before reading the clocks when the page is unseen, the small display is not shown and no hint is pushed. An iconified window without either therefore still gets its titles written and costs no zone reading. The array of six small values is built only when at least one of them is wanted.

One detail deserves a compile-time check. The array's length comes from `TInternationalPage::Cities`, whereas `TForm3` has its own `Cities`. Both are 6, and the present loop silently assumes they agree. A `static_assert` in `FillSmallDisplay` states that assumption where it is used. `CurrentLocalDateTime` remains a public member and the tick keeps it as before; only the zone clocks stop depending on it.

Many of the program's tests drive the window through `Timer1Timer`, so the tick's visible results are what has to stay fixed. The most useful test sets the clock to a chosen instant, takes the hint pushed by a tick, then asks for the hint on demand at the same instant and expects equal text, with one row lacking a zone. A second would tick with the window hidden and the small display open, and check that the small display advances while the page's labels keep their old text. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // The one-second tick: when it runs (just after each second of the wall clock, again at
-// once when the clock or its zone is set), and what it writes, in its fixed order.
+// once when the clock or its zone is set), and what it writes, in its fixed order. What the
+// clocks say at a reading is worked out in one place, whichever display shows it.
 #include "shell/MainForm.h"
 
 #include "base/ClockText.h"
@@ -23,13 +24,67 @@
 
 #include <QLabel>
 #include <QTimeZone>
+#include <array>
 
 namespace {
-// A zone clock's line in the tray's hint; a list showing no zone gives none.
-void AddTrayLine(QList<TrayClockLine> &lines, const TInternationalPage::CityClock &clock)
-{
-    if (clock.text != QLatin1String(NoZoneClockText))
-        lines.append({clock.name, clock.text, clock.day});
+// The zone clocks of one reading, by row.
+using CityClocks = std::array<TInternationalPage::CityClock, TInternationalPage::Cities>;
+
+// What the zone clocks are read for: the page, whose planner and labels are brought to the
+// reading with them, or only what shows them outside the window, the page left alone.
+enum class CityClockUse { Page, Outside };
+
+// Reads the zone clocks at a reading, its UTC and its wall time taken at the same instant.
+// The page, the small display and both kinds of tray hint get their clocks from here.
+CityClocks ReadCityClocks(TInternationalPage &page, const ClockReading &reading,
+                          bool display24Hour, CityClockUse use)
+{
+    const WallTime now = WallTime::of(reading.local);
+    // The year's transition dates and the planner come before the clocks.
+    page.FollowYear(now);
+    if (use == CityClockUse::Page)
+        page.TickPlanner(reading, display24Hour);
+    CityClocks clocks;
+    for (int row = 0; row < TInternationalPage::Cities; ++row) {
+        clocks[size_t(row)] = use == CityClockUse::Page
+                                  ? page.UpdateCityClock(row, reading.utc, now, display24Hour)
+                                  : page.CityClockAt(row, reading.utc, now, display24Hour);
+    }
+    return clocks;
+}
+
+// The texts of the local and UTC time at a reading.
+LocalClockTexts TextsAt(const ClockReading &reading, bool display24Hour)
+{
+    return MakeLocalClockTexts(reading.local.time(), reading.utc.time(), display24Hour);
+}
+
+// The tray's hint: the window's short title, then a line for each zone clock; a list
+// showing no zone gives none.
+QString HintText(const QString &shortTitle, const CityClocks &clocks)
+{
+    QList<TrayClockLine> lines;
+    for (const TInternationalPage::CityClock &clock : clocks) {
+        if (clock.text != QLatin1String(NoZoneClockText))
+            lines.append({clock.name, clock.text, clock.day});
+    }
+    return TrayToolTipText(shortTitle, lines);
+}
+
+// Writes every zone clock to the small display, those without a zone too.
+void FillSmallDisplay(TForm3 &smallDisplay, const CityClocks &clocks)
+{
+    static_assert(TForm3::Cities == TInternationalPage::Cities);
+    for (int row = 0; row < TForm3::Cities; ++row) {
+        const TInternationalPage::CityClock &clock = clocks[size_t(row)];
+        smallDisplay.ShowCity(row, clock.name, clock.text);
+    }
+}
+
+// Whether there is a small display and it is shown.
+bool OnScreen(const TForm3 *smallDisplay)
+{
+    return smallDisplay && smallDisplay->isVisible();
 }
 } // namespace
 
@@ -92,12 +147,9 @@
 {
     // In the tray with the small display closed and a tray that asks for its hint, nothing
     // outside the window shows the time: the hint is worked out when the tray asks for it.
-    const bool smallShown = m_smallDisplay && m_smallDisplay->isVisible();
-    if (!FirstTick && !smallShown && !HintPushed() && !isVisible())
-        return;
-    const LocalClockTexts texts =
-        MakeLocalClockTexts(reading.local.time(), reading.utc.time(), display24Hour);
-    WriteTitles(texts);
+    if (!FirstTick && !OnScreen(m_smallDisplay) && !HintPushed() && !isVisible())
+        return;
+    WriteTitles(TextsAt(reading, display24Hour));
     ShowZoneClocks(reading, display24Hour, false);
 }
 
@@ -113,14 +165,9 @@
         return m_trayIcon ? m_trayIcon->RXT.toolTip() : QString();
     const ClockReading reading = m_clock.now();
     const bool display24Hour = Display24Hour->isChecked();
-    const WallTime now = WallTime::of(reading.local);
-    International->FollowYear(now);
-    QList<TrayClockLine> lines;
-    for (int row = 0; row < TInternationalPage::Cities; ++row)
-        AddTrayLine(lines, International->CityClockAt(row, reading.utc, now, display24Hour));
-    const LocalClockTexts texts =
-        MakeLocalClockTexts(reading.local.time(), reading.utc.time(), display24Hour);
-    return TrayToolTipText(texts.shortTitle, lines);
+    const CityClocks clocks =
+        ReadCityClocks(*International, reading, display24Hour, CityClockUse::Outside);
+    return HintText(TextsAt(reading, display24Hour).shortTitle, clocks);
 }
 
 void TMainForm::CatchUp()
@@ -215,8 +262,7 @@
 
 void TMainForm::WriteLocalClock(const ClockReading &reading, bool display24Hour)
 {
-    const LocalClockTexts texts =
-        MakeLocalClockTexts(reading.local.time(), reading.utc.time(), display24Hour);
+    const LocalClockTexts texts = TextsAt(reading, display24Hour);
     if (TimeDisp->font().pointSize() != texts.clockPointSize) {
         QFont clockFont = TimeDisp->font();
         clockFont.setPointSize(texts.clockPointSize);
@@ -253,27 +299,17 @@
 {
     // The zone clocks are read each second for what shows them: the page (while the window
     // is seen), the small display and a tray that is sent its hint. Hidden, the page's
-    // labels are left alone; they catch up as the window comes back.
-    const bool small = m_smallDisplay && (windowSeen || m_smallDisplay->isVisible());
+    // labels are left alone; they catch up as the window comes back. The small display is
+    // filled along with a seen window even while it is closed itself.
+    const bool small = windowSeen ? m_smallDisplay != nullptr : OnScreen(m_smallDisplay);
     const bool hint = HintPushed();
     if (!windowSeen && !small && !hint)
         return;
-    International->FollowYear(CurrentLocalDateTime);
-    if (windowSeen)
-        International->TickPlanner(reading, display24Hour);
-    QList<TrayClockLine> trayLines;
-    for (int row = 0; row < TInternationalPage::Cities; ++row) {
-        const TInternationalPage::CityClock clock =
-            windowSeen ? International->UpdateCityClock(row, reading.utc, CurrentLocalDateTime,
-                                                        display24Hour)
-                       : International->CityClockAt(row, reading.utc, CurrentLocalDateTime,
-                                                    display24Hour);
-        if (small)
-            m_smallDisplay->ShowCity(row, clock.name, clock.text);
-        if (hint)
-            AddTrayLine(trayLines, clock);
-    }
-    // The tray's hint: the window's short title, then the zone clocks.
+    const CityClocks clocks =
+        ReadCityClocks(*International, reading, display24Hour,
+                       windowSeen ? CityClockUse::Page : CityClockUse::Outside);
+    if (small)
+        FillSmallDisplay(*m_smallDisplay, clocks);
     if (hint)
-        m_trayIcon->SetHint(TrayToolTipText(m_applicationTitle, trayLines));
-}
+        m_trayIcon->SetHint(HintText(m_applicationTitle, clocks));
+}
